The two server stamp tests that commit from background threads manage those threads by hand. In the first, an early return while the other server's commit is held open would destroy a joinable thread and abort the whole test program, so a comment forbids ASSERT there. If that commit fails before it takes its stamp, the test waits forever. The concurrent-writers test keeps its own counter of running threads and builds each writer's ids twice. Make the background commits safe to abandon, report a commit that ends too soon, and let the listing check say which part failed. What the tests verify stays as it is.

I start with the test that holds the commit of "early" open. It uses two promises, a shared future and a raw `std::thread` named `slow`, all as locals of the test body. The hook passed to `setAfterStampForTests` fulfils `stamped` and then waits on `released`. The test resumes once `stamped` is fulfilled, and much later it calls `release.set_value()` and `slow.join()`.

The weakness is that nothing owns this sequence. If the test body returns between the start of `slow` and the join, the destructor of a joinable `std::thread` calls `std::terminate`, and every remaining test of the executable is lost with it. The comment "No ASSERT until the held commit is released" exists only to steer people around that. A rule in a comment is easily broken by the next person who adds a check, so I want the code to make it unnecessary.

There is a second problem in the same lines. `stamped.get_future().wait()` returns only when the hook has run. If `commitChecked` fails before it takes a stamp, for instance because the connection is lost, the thread records its failed EXPECT and ends, but the promise stays unfulfilled and alive. The main thread then waits forever, and the recorded error is followed by a hang instead of a finished test.

The answer is a small class, `HeldCommit`, that owns the store, both promises and the running commit. Its constructor installs the hook and starts the commit, `waitUntilHeld` waits for the stamp, and `release` lets the commit continue and returns its result. The destructor releases a commit that is still pending and waits for it. An early return therefore unwinds cleanly, whichever check caused it.

For the background work I choose `std::async` with `std::launch::async` over `std::thread`. The file already includes `<future>`, and a future carries the commit's `PlatformResult<void>` back to the test, so the check on it can sit in the test body beside the release. `std::jthread` would also join by itself, but it joins without first releasing the commit, so an early return could deadlock unless the promises were destroyed in the right order. It would also still need a separate way to hand back the result.

`waitUntilHeld` has to watch two things: the stamp, and the end of the commit. It waits for the stamp in steps of 10 milliseconds and after each step looks at whether the commit has already finished. While the hook holds the commit, its future cannot become ready, because only `release` or the destructor lets the hook return. A ready future without a stamp therefore means that the commit ended without ever being held.

Take a commit that fails at once with "unavailable". Under the present lines the test blocks at `stamped.get_future().wait()` and never gets further. Under the new lines the first 10-millisecond step times out, the commit's future is ready, and `waitUntilHeld` returns an `AssertionFailure` that contains the "unavailable" error. The ASSERT around it ends the test, and the destructor has nothing left to do, since `release` has already consumed the future.

The destructor decides by `m_done.valid()`. After `release` has called `get()`, the future is no longer valid, so the release promise is not fulfilled a second time, which would throw. The destructor calls `wait()` and not `get()`, because `get()` rethrows an exception from the commit and a destructor must not throw. The hook captures `this`, so the class is explicitly not copyable, and the declared copy constructor also rules out an implicit move.

With ASSERT safe, the check on the listed documents can be split. At present one EXPECT_TRUE combines three conditions: the query succeeded, it has one document, and that document is "late". If the query returned an empty list, the failure would only say that the whole expression is false. Afterwards a failed query prints its error, an empty list is reported as size 0 against 1, and a wrong document shows its id. The first two must be ASSERTs, because the next line dereferences the result and indexes the list. The accepted outcome is exactly the same as before.

The concurrent-writers test has the same style of manual bookkeeping. Each thread decrements the atomic `running` as its last statement, the download loop reads that counter, and a later loop joins the threads. An exception inside a thread would terminate the program. The student ids are also formatted twice with the same pattern, once to fill `written` and once inside the thread, and the two must agree for the comparison at the end to mean anything.

I build each writer's ids once, insert them into `written`, and move the list into the task that commits them. For writer 0 and number 7 both present formatting calls give "w0-007". The new code makes that text in one place, and the same `QString` values go to the expected set and to the writer. The task captures only its own store and ids, so it shares no local variable with the main thread, which keeps adding its own ids to `written` while the writers run.

The counter becomes a question put to the futures: `committing` is true while any of them is not ready. The download loop keeps its limit of 60000 milliseconds and otherwise runs for as long as it does now. After it, `get()` on every future replaces the joins. It waits in the same way when the time limit ended the loop first, and it also brings an exception from a writer into the test body, where GoogleTest can report it. The EXPECT on each commit stays inside the writer, so one failed commit still does not stop that writer's later ones.

I keep the opening of the writers' stores in its own earlier loop, although futures would make an ASSERT safe even after some tasks have started. Starting each writer right after its own connection opens would stagger them, and this test depends on their commits overlapping. With all stores open first, the tasks start one directly after another, with only the building of a short id list between them.

What the tests pin down does not move. "early" must still be stamped before "late" and commit after it, and the desktop's download must still receive neither until the held commit is released. The result of that commit is now checked right after `release()`, before its stamp is read, so a failed commit shows up before its consequences do. On the include side, `<atomic>` loses its only use with the counter, and `<algorithm>` comes in for `std::any_of`.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -90,6 +90,63 @@
     qint64 m_since;
 };
 
+// Another server process's commit of one student, held open between its stamp and its commit until it is
+// released. A test that returns early releases it too, so an ASSERT is safe while it is held.
+class HeldCommit
+{
+public:
+    HeldCommit(std::shared_ptr<server::PgDocumentStore> store, const QString &id, const QString &name)
+        : m_store(std::move(store))
+    {
+        m_store->setAfterStampForTests([this, released = m_release.get_future().share()] {
+            m_stamped.set_value();
+            released.wait();
+        });
+        WriteBatch batch;
+        batch.set(QStringLiteral("students/") + id, student(name));
+        m_done = std::async(std::launch::async, [this, batch] { return m_store->commitChecked(batch); });
+    }
+
+    ~HeldCommit()
+    {
+        if (m_done.valid()) {
+            m_release.set_value();
+            m_done.wait();
+        }
+    }
+
+    HeldCommit(const HeldCommit &) = delete;
+    HeldCommit &operator=(const HeldCommit &) = delete;
+
+    // Waits until the commit has its stamp; fails when the commit ended without being held.
+    ::testing::AssertionResult waitUntilHeld()
+    {
+        while (m_held.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                const auto done = release();
+                return ::testing::AssertionFailure()
+                    << "the commit ended before it was held: "
+                    << (done ? std::string("it succeeded") : done.error().toString().toStdString());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the commit go on (once) and answers how it ended.
+    PlatformResult<void> release()
+    {
+        m_release.set_value();
+        return m_done.get();
+    }
+
+private:
+    std::shared_ptr<server::PgDocumentStore> m_store;
+    std::promise<void> m_stamped;
+    std::future<void> m_held = m_stamped.get_future();
+    std::promise<void> m_release;
+    std::future<PlatformResult<void>> m_done;
+};
+
 class ServerStamps : public ServerTest
 {
 protected:
@@ -121,22 +178,10 @@
     // Another server's commit of "early" is held open between its stamp and its commit.
     auto other = server::PgDocumentStore::open(conninfo);
     ASSERT_TRUE(other.has_value()) << other.error().toString().toStdString();
-    std::promise<void> stamped;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    (*other)->setAfterStampForTests([&stamped, released] {
-        stamped.set_value();
-        released.wait();
-    });
-    std::thread slow([&] {
-        WriteBatch batch;
-        batch.set(QStringLiteral("students/early"), student(QStringLiteral("Early")));
-        const auto done = (*other)->commitChecked(batch);
-        EXPECT_TRUE(done.has_value()) << done.error().toString().toStdString();
-    });
-    stamped.get_future().wait();
-
-    // "late" is stamped after it and commits first. (No ASSERT until the held commit is released.)
+    HeldCommit early(*other, QStringLiteral("early"), QStringLiteral("Early"));
+    ASSERT_TRUE(early.waitUntilHeld());
+
+    // "late" is stamped after it and commits first.
     put(QStringLiteral("students/late"), student(QStringLiteral("Late")));
     const qint64 lateStamp = stampOf(stored(QStringLiteral("students/late")).value_or(Json()));
     EXPECT_GT(lateStamp, start);
@@ -147,10 +192,12 @@
     EXPECT_EQ(download.pass(200), std::vector<std::string> {});
     const auto listed = wait(desktop.store->runQuery(
         Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("schoolId"), "S1").orderByDocumentId()));
-    EXPECT_TRUE(listed && listed->docs.size() == 1 && listed->docs[0].id == QLatin1String("late"));
-
-    release.set_value();
-    slow.join();
+    ASSERT_TRUE(listed.has_value()) << listed.error().toString().toStdString();
+    ASSERT_EQ(listed->docs.size(), 1u);
+    EXPECT_EQ(listed->docs[0].id.toStdString(), "late");
+
+    const auto done = early.release();
+    EXPECT_TRUE(done.has_value()) << done.error().toString().toStdString();
     const qint64 earlyStamp = stampOf(stored(QStringLiteral("students/early")).value_or(Json()));
     EXPECT_GT(earlyStamp, start);
     EXPECT_LT(earlyStamp, lateStamp);
@@ -182,25 +229,27 @@
         writers.push_back(*opened);
     }
     std::set<QString> written;
+    std::vector<std::future<void>> uploads;
     for (int w = 0; w < kWriters; ++w) {
+        std::vector<QString> ids;
         for (int i = 0; i < kPerWriter; ++i) {
-            written.insert(QStringLiteral("w%1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0')));
-        }
-    }
-    std::atomic<int> running {kWriters};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < kPerWriter; ++i) {
-                const QString id = QStringLiteral("w%1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0'));
+            ids.push_back(QStringLiteral("w%1-%2").arg(w).arg(i, 3, 10, QLatin1Char('0')));
+        }
+        written.insert(ids.begin(), ids.end());
+        uploads.push_back(std::async(std::launch::async, [writer = writers[size_t(w)], ids = std::move(ids)] {
+            for (const QString &id : ids) {
                 WriteBatch batch;
                 batch.set(QStringLiteral("students/") + id, student(id));
-                const auto done = writers[size_t(w)]->commitChecked(batch);
+                const auto done = writer->commitChecked(batch);
                 EXPECT_TRUE(done.has_value()) << done.error().toString().toStdString();
             }
-            --running;
+        }));
+    }
+    const auto committing = [&uploads] {
+        return std::any_of(uploads.begin(), uploads.end(), [](const std::future<void> &upload) {
+            return upload.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         });
-    }
+    };
 
     // Desktop B downloads again and again while they commit, in small pages.
     Downloader download(b.store, start);
@@ -208,7 +257,7 @@
     int uploaded = 0;
     QElapsedTimer clock;
     clock.start();
-    while (running > 0 && clock.elapsed() < 60000) {
+    while (committing() && clock.elapsed() < 60000) {
         const QString id = QStringLiteral("a-%1").arg(uploaded++, 3, 10, QLatin1Char('0'));
         written.insert(id);
         const auto up = wait(a.store->set(QStringLiteral("students/") + id, student(id)));
@@ -217,8 +266,8 @@
             ++received[got];
         }
     }
-    for (auto &thread : threads) {
-        thread.join();
+    for (auto &upload : uploads) {
+        upload.get();
     }
     for (const auto &got : download.pass(7)) {
         ++received[got];
